Scenario authors can write a single record, as a plain object, where the answer type is a list of records. Today such an object is taken apart: the answer gets one element per member of the object instead of one element for the record, and nothing signals the mistake. A lone record that has at least one field of the listed record type should count as a list of one, both for the returned result and for list fields inside records. Arrays, and objects that have none of the record's fields, should render as they do now.

Both list branches, the one for a field inside a record and the one in renderReturn, run a range-based for over the JSON value and call renderElement for each item. That is right for an array. For an object, nlohmann's iteration visits the member values, so the loop hands the record's individual field values to renderElement as though each were a whole record of the type after "list:". The result is well-formed XML with the wrong number of elements, which makes the mistake hard to trace back to the scenario.

Take a field of type "list:attributeWS" and suppose the attributeWS schema has the fields name and wert. The value {"name": "Farbe", "wert": "rot"} gives two attributeWS elements today, one rendered from the bare string "Farbe" and one from "rot". Neither string has members, so the texts are probably lost entirely. With the new behaviour, the whole object goes to renderElement once and comes out as one attributeWS element holding both fields. The array [{"name": "Farbe", "wert": "rot"}] gives that same single element before and after.

The other option is to reject an object in a list position with an exception. I prefer accepting it, because the intent is clear and the loop already treats a primitive value as a sequence of one: a plain string under a list type is visited once. A lone record that counts as a list of one fits that behaviour. An exception would also need a handler further up, and I would have to check how the request handling deals with one.

I do not want to treat every object as a single record, though. An object whose keys are labels and whose members are the records, such as {"erste": {...}, "zweite": {...}}, renders today as two proper items, and a scenario may rest on that. So isSingleRecord asks schemaOf for the item type and returns true only if the object has at least one key that the schema declares. One matching field is enough, since a record may leave out the others, and renderRecord goes by the schema for the fields it writes.

This leaves one ambiguous case. If a labelled collection happens to use a declared field name as one of its labels, it now counts as a single record. I accept that, because the opposite reading is what breaks the lone record, and an array remains available for anyone who wants the items spelled out. An empty object has no matching key, so it still falls through to the loop and gives no element. A null value gives none either, and an empty array likewise.

For an item type without a schema, schemaOf returns nullptr and isSingleRecord returns false, so lists of simple types keep going through the loop exactly as before. That matters for objects that describe bytes rather than records: they have no fields to compare against, and I see no reason to change their handling here.

The two branches have the same loop apart from the element name and the value, so the decision belongs in one place. renderList takes the element name, the value and the item type, and both branches call it with type.substr(5). It sits after the declaration of renderElement and before renderRecord, which lets renderRecord use it without another forward declaration. The remark that a list has no enclosing element moves there, and the overview at the top of the file gains a mention of the helper. The signature of renderReturn stays the same, so the operation code that passes its result into responseEnvelope is unaffected.

A test should pin down that a lone record and a one-element array holding the same record give identical text from renderReturn, and the same for a list field nested in a record. It should also check that a two-element array still gives two return elements, that an empty array and an empty object give an empty string, and that an object with labels outside the schema still gives one element per member. That last check guards the distinction that isSingleRecord makes.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario value and its type name into XML text. renderReturn writes the return elements,
- * renderElement and renderRecord call each other down through nested records, and scalarText ends
+ * renderElement and renderRecord call each other down through nested records, renderList writes one
+ * element per item of a list and accepts a lone record as a list of one, and scalarText ends
  * the descent at simple types. The envelope functions then wrap the finished text. Text is escaped
  * at the point where it enters the XML, so rendered parts must not be escaped again.
  */
@@ -36,6 +37,36 @@
 void renderElement(std::string& out, const std::string& name, const Json& value,
                    const std::string& type);
 
+// Whether value is one record of the given type rather than a collection of them. One field of the
+// schema is enough, because a record may omit the others. An object without any such field is a
+// collection whose members are the items.
+bool isSingleRecord(const Json& value, const std::string& type) {
+    const Schema* schema = schemaOf(type);
+    if (schema == nullptr || !value.is_object()) {
+        return false;
+    }
+    for (const auto& field : *schema) {
+        if (value.contains(field.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list has no enclosing element: two attributes give two attributeWS elements, an empty list
+// gives none.
+void renderList(std::string& out, const std::string& name, const Json& value,
+                const std::string& itemType) {
+    // Iterating over a record would visit its field values, so a lone record is written whole.
+    if (isSingleRecord(value, itemType)) {
+        renderElement(out, name, value, itemType);
+        return;
+    }
+    for (const auto& item : value) {
+        renderElement(out, name, item, itemType);
+    }
+}
+
 void renderRecord(std::string& out, const Json& value, const Schema& schema) {
     // Driven by the schema, so the scenario's key order has no effect and a key unknown to the
     // schema is not written.
@@ -53,11 +84,7 @@
         }
         const Json& fieldValue = value[field.name];
         if (type.rfind("list:", 0) == 0) {
-            // A list has no enclosing element: two attributes give two attributeWS elements, an
-            // empty list gives none.
-            for (const auto& item : fieldValue) {
-                renderElement(out, field.name, item, type.substr(5));
-            }
+            renderList(out, field.name, fieldValue, type.substr(5));
             continue;
         }
         renderElement(out, field.name, fieldValue, type);
@@ -112,9 +139,7 @@
 std::string renderReturn(const Json& value, const std::string& type) {
     std::string out;
     if (type.rfind("list:", 0) == 0) {
-        for (const auto& item : value) {
-            renderElement(out, "return", item, type.substr(5));
-        }
+        renderList(out, "return", value, type.substr(5));
         return out;
     }
     // A null base64Binary is still written as a nil element and a null boolean as "false".
